The fuzz target checks that one row written by csv_row reads back as its fields, but it says nothing about reshape_csv_rows, which cuts or widens stored CSV records to a given number of columns. A mistake there would quietly damage session rows going into a log with an earlier, shorter header. The target should also fuzz that function on several records at once: the same records in the same order, exactly the requested width, kept fields byte for byte, added fields empty. The line printed before a trap should show whichever CSV text failed.

The target covers only the writing half of the log's CSV code today. It splits the input into fields, passes all of them to one csv_row call, and reads the result back with a strict RFC 4180 reader. That is a good property, but a row is not always the last form the data takes. The same header that declares csv_row declares reshape_csv_rows, which takes CSV text of several records and returns each record with exactly `columns` fields.

I care about that function because it has to parse CSV, and not only write it. CsvLogFile promises that a file begun with an earlier, shorter header keeps getting rows of its own width, and reshape_csv_rows is probably how it keeps that promise. A parser that mistakes a comma or a LF inside quotes for a separator would shift or split a player's session row without any error. Hostile field bytes are exactly what a fuzzer produces cheaply, and this target already generates them.

The contract in the header is precise enough to check without knowing the implementation: every record comes back, fields beyond `columns` are left out, and missing ones are added empty at the end. Since the target knows the fields it started from, it can compute the expected result directly and compare it field by field. I prefer that to comparing against a second reshaping routine written here, which could share the mistake it is meant to find.

The obstacle is read_record. It starts at byte 0 and fails with "bytes after the record's CR LF" unless the record ends exactly where the text ends, so it cannot read a text of two records. I could write a second reader for longer texts, but then there would be two definitions of strict. Instead `at` becomes a reference parameter: the function reads the record that begins there and leaves `at` just after its CR LF. The syntax rules inside the function stay as they are.

The check for trailing bytes must not get lost in that move. For the csv_row property it goes to LLVMFuzzerTestOneInput, right after the read, with the same message and byte position as before. For reshaped text the equivalent check runs after the last expected record, so an extra record or stray bytes at the end are still caught. A missing record is caught too: reading at the end of the text finds an empty field with no CR LF after it, and the reader rejects that.

The records come from the fields that are already there. Two more numbers from the provider decide how many fields go into each record, from 1 to 16, and how many columns to ask for, from 1 to 17. The last record may be shorter than the others, so one call can cut some records and pad another. The upper limit of 17 is one more than the widest possible record of sixteen fields, so padding is reachable even there.

Reading two more numbers affects how saved inputs are interpreted, so the order matters. FuzzedDataProvider takes integers from the end of the data, one byte for ranges this small. I draw the new numbers directly after the field count, so the count still comes from the same last byte. The strings lose at most the two bytes before it. Any input remains valid, and an input that is too short simply gives the minimum of 1 for both numbers.

Take the fields `a`, `b,c` and `d`. The present code writes `a,"b,c",d` plus CR LF, which is 11 bytes, reads three fields back, finds only the middle one quoted, and returns. With two fields per record and two columns, the new part also builds the records `a,"b,c"` and `d`, each ended by CR LF. The expected reshaped text is equivalent to `a,"b,c"` and `d,`, each ended by CR LF, 13 bytes in all.

On that 13-byte text the present reader would stop with "bytes after the record's CR LF at byte 9", although nothing is wrong with it. The new one returns two fields and leaves `at` at 9, then reads `d` and an empty field and leaves `at` at 13, which is the size of the text. If the function forgot the padding, the second read would give a single field, and the target would report that record 1, reshaped to 2 columns, has 1 fields.

One input needs care. A record of a single empty field is written by csv_row as a bare CR LF, and the contract does not settle whether that is a record or a blank line. The session log has twelve columns, so it has no use for such a row. When the split produces one, I give it a second empty field, so that it is written as a comma and CR LF and is plainly a record. The expected result does not change, because an absent field must come out empty anyway.

I do not check quoting style in the reshaped text. The csv_row contract says a field is quoted only when needed, and the existing loop still checks that, but the contract for reshape_csv_rows does not mention quotes. The strict reader already rejects the dangerous direction, namely a quote, CR or LF left bare in an unquoted field. A bare comma would show up as a wrong field count or wrong bytes. The input records end in CR LF because that is what csv_row writes, and I expect the output to end its records the same way.

The diagnostic has to follow the text being checked. `current_row` is described as the row written, and the printed line says "row of %zu bytes", which would be wrong for several reshaped records. I rename the variable to `current_csv` and print "CSV of" instead, and the reshaping check points it at its own output before reading. The variable is a view of a local string, but it is read only in violation, which never returns, so it is not used after that string is gone.

As this is itself a test, what it should pin down is the property: record order and count, exact width, kept bytes, empty padding, and nothing after the last record. Each failure names the width, and the failures within a record name that record too, with the column when a field's content is wrong, so a crash is understandable from one line. The checks rest on the header's contract, so a trap in the new part would point to a real disagreement between that contract and the implementation. The extra cost is one more pass of writing, reshaping and reading over the same fields, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // libFuzzer target for the session log's CSV: the input split into fields and written by
 // csv_row must read back through a strict RFC 4180 reader as exactly those fields, byte for
 // byte, in one record ended by CR LF with nothing after it, each field quoted exactly when it
-// holds a comma, a double quote, a CR or a LF. A broken property prints one line and traps.
+// holds a comma, a double quote, a CR or a LF. The same fields dealt into several records and
+// put through reshape_csv_rows must read back as those records, in order, each cut or padded
+// with empty fields to the width asked for. A broken property prints one line and traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,19 +19,19 @@
 
 namespace {
 
-// Where a violation was found: the row written, shown (cut to 96 bytes) in hex.
-std::string_view current_row;
+// Where a violation was found: the CSV text being checked, shown (cut to 96 bytes) in hex.
+std::string_view current_csv;
 
 [[noreturn]] void violation(const std::string& what) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string hex;
-  for (std::size_t index = 0; index < current_row.size() && index < 96; ++index) {
-    const auto byte = static_cast<unsigned char>(current_row[index]);
+  for (std::size_t index = 0; index < current_csv.size() && index < 96; ++index) {
+    const auto byte = static_cast<unsigned char>(current_csv[index]);
     hex += DIGITS[byte >> 4];
     hex += DIGITS[byte & 0xF];
   }
-  std::fprintf(stderr, "csv_row_fuzz: %s (row of %zu bytes: %s)\n", what.c_str(),
-               current_row.size(), hex.c_str());
+  std::fprintf(stderr, "csv_row_fuzz: %s (CSV of %zu bytes: %s)\n", what.c_str(),
+               current_csv.size(), hex.c_str());
   __builtin_trap();
 }
 
@@ -38,12 +40,13 @@
   bool quoted = false;
 };
 
-// Reads `row` as exactly one RFC 4180 record: fields split by commas, a quoted field with its
-// inner quotes doubled and followed by a comma or the end, an unquoted field with no quote,
-// CR or LF in it, and CR LF as the last two bytes. Absent on the first fault, named in `error`.
-std::optional<std::vector<ReadField>> read_record(std::string_view row, std::string& error) {
+// Reads the RFC 4180 record that begins at byte `at` of `row`, which may hold more records
+// after it: fields split by commas, a quoted field with its inner quotes doubled and followed
+// by a comma or the end, an unquoted field with no quote, CR or LF in it, and CR LF at the
+// end, just after which `at` is left. Absent on the first fault, named in `error`.
+std::optional<std::vector<ReadField>> read_record(std::string_view row, std::size_t& at,
+                                                  std::string& error) {
   std::vector<ReadField> fields;
-  std::size_t at = 0;
   const auto fail = [&](std::string_view what) {
     error = std::string(what) + " at byte " + std::to_string(at);
     return std::nullopt;
@@ -79,9 +82,37 @@
     }
     if (row.substr(at, 2) != "\r\n") return fail("neither a comma nor CR LF after a field");
     at += 2;
-    if (at != row.size()) return fail("bytes after the record's CR LF");
     return fields;
   }
+}
+
+// `rows`, which holds `records` in CSV form, must come out of reshape_csv_rows as the same
+// records with exactly `columns` fields each: the first ones byte for byte, missing ones empty.
+void check_reshaped(const std::vector<std::vector<std::string>>& records,
+                    const std::string& rows, std::size_t columns) {
+  const std::string reshaped = reshape_csv_rows(rows, columns);
+  current_csv = reshaped;
+  const std::string label = "reshaped to " + std::to_string(columns) + " columns, ";
+  std::string error;
+  std::size_t at = 0;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const std::vector<std::string>& record = records[index];
+    const std::string place = label + "record " + std::to_string(index);
+    const std::optional<std::vector<ReadField>> read = read_record(reshaped, at, error);
+    if (!read) violation(place + " is rejected by the strict reader: " + error);
+    if (read->size() != columns)
+      violation(place + " has " + std::to_string(read->size()) + " fields");
+    for (std::size_t column = 0; column < columns; ++column) {
+      const bool kept = column < record.size();
+      const std::string_view expected = kept ? std::string_view(record[column]) : std::string_view();
+      if ((*read)[column].text != expected) {
+        violation(place + " field " + std::to_string(column) +
+                  (kept ? " does not keep its bytes" : " was added but is not empty"));
+      }
+    }
+  }
+  if (at != reshaped.size())
+    violation(label + "bytes after the last record at byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -90,18 +121,27 @@
   FuzzedDataProvider provider(data, size);
   // At least one field: a row of none would be a bare CR LF, which reads as one empty field.
   std::vector<std::string> fields(provider.ConsumeIntegralInRange<std::size_t>(1, 16));
+  // For reshape_csv_rows: how many of the fields each record holds (the last may hold fewer),
+  // and the width asked for, up to one more than the widest record.
+  const auto per_record = provider.ConsumeIntegralInRange<std::size_t>(1, 16);
+  const auto columns = provider.ConsumeIntegralInRange<std::size_t>(1, 17);
   for (std::size_t index = 0; index + 1 < fields.size(); ++index) {
     fields[index] = provider.ConsumeRandomLengthString(256);
   }
   fields.back() = provider.ConsumeRemainingBytesAsString();
 
   const std::string row = csv_row(fields);
-  current_row = row;
+  current_csv = row;
   if (row.size() < 2 || row.substr(row.size() - 2) != "\r\n")
     violation("the row does not end in CR LF");
   std::string error;
-  const std::optional<std::vector<ReadField>> read = read_record(row, error);
+  std::size_t at = 0;
+  const std::optional<std::vector<ReadField>> read = read_record(row, at, error);
   if (!read) violation("the strict reader rejects the row: " + error);
+  if (at != row.size()) {
+    violation("the strict reader rejects the row: bytes after the record's CR LF at byte " +
+              std::to_string(at));
+  }
   if (read->size() != fields.size()) {
     violation(std::to_string(fields.size()) + " fields read back as " +
               std::to_string(read->size()));
@@ -116,5 +156,18 @@
                                       : " is quoted though it holds no , \" CR or LF"));
     }
   }
+
+  std::vector<std::vector<std::string>> records;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (index % per_record == 0) records.emplace_back();
+    records.back().push_back(fields[index]);
+  }
+  std::string rows;
+  for (std::vector<std::string>& record : records) {
+    // A lone empty field would be a bare CR LF, as much a blank line as a record.
+    if (record.size() == 1 && record.front().empty()) record.emplace_back();
+    rows += csv_row(record);
+  }
+  check_reshaped(records, rows, columns);
   return 0;
 }
